The ratio table printed after the benchmarks only holds up for a plain, complete run. When benchmarks are repeated, it prints a row per repetition, each measured against whichever memcpy repetition came last. When the memcpy is filtered out, or its CPU time reads as zero, the table vanishes without a word. A run that got no time can show up as 0.00x.

Print one row per benchmark, comparing medians and saying so in the heading when there were repetitions. Leave out runs without a real time, show "-" for a CPU ratio that cannot be formed, and say when the memcpy is missing. Single-run ratios must stay as they are.

The ratios exist so that a reader can judge a conversion path by comparing it with a memcpy from the same run, which makes the numbers less dependent on the machine. That only works if the memcpy's time is a sound baseline and if every printed figure comes from a real measurement. In the present code either assumption can fail once the run is anything other than one complete pass over all the benchmarks.

The first failure comes from repetitions. ReportRuns appends one Times entry for every iteration run, so a benchmark repeated three times gives three entries with the same name. PrintRatios then walks all the entries and overwrites memcpyTimes on each match, so the last repetition of the memcpy silently becomes the baseline. Someone who asks for repetitions wants less noise, yet the whole table ends up resting on a single sample.

An example shows the effect. Suppose the memcpy takes 1.0, 1.2 and 2.0 ms of real time and a flattening path takes 4.0, 4.2 and 4.4 ms. The present lines divide everything by 2.0, so the memcpy gets rows of 0.50x, 0.60x and 1.00x, and the flattening gets 2.00x, 2.10x and 2.20x. One slow memcpy has made the flattening look almost twice as good as it is. With medians the baseline is 1.2 and the flattening's time is 4.2, which gives one row of 1.00x and one row of 3.50x.

I choose the median over the two obvious alternatives. The mean would still let the 2.0 ms outlier pull the baseline upwards. The minimum is defensible for a memcpy, but it hides the ordinary cost of benchmarks that include page faults, and it does not correspond to a figure readers usually see beside repeated runs. The benchmark library reports a median itself, so the ratio can be checked by hand against the console output. For an even count I average the two middle values, which is the usual definition, and for a single value the median is that value, so a plain run keeps its ratios.

To take medians I need the samples grouped by benchmark. Times therefore holds a vector of real times and a vector of CPU times instead of one double each, and a small lookup finds the entry by name or appends a new one. A map would make the lookup faster, but it would sort the rows alphabetically, and the present order of first appearance is the useful one. With so few benchmarks a linear search costs nothing that matters, and since it goes by name it also copes with repetitions that arrive interleaved.

The second failure is a run that was skipped. The present filter accepts any iteration run with run.iterations above zero. As far as I know the library, a run that ends through SkipWithError can still carry an iteration count while its accumulated times stay at zero, though this probably depends on the version. Such a run would be recorded with a time of 0 and printed as 0.00x, which reads as infinitely fast rather than as failed. The fields that mark a skipped run have changed their names between releases, so I test the real time instead. A run without a positive real time is not recorded, and the call to ConsoleReporter::ReportRuns still receives every run, so the console output can show the error.

CPU time needs different treatment from real time. On a system whose process clock is coarse, a short run can legitimately report zero CPU time together with a good real time. Today a memcpy with real 1.5 and cpu 0 makes PrintRatios return before it prints anything, so the usable real column is lost as well. Under the new lines a flattening with real 6.0 gets 4.00x in the real column and "-" in the cpu column. The same mark appears when the flattening's own CPU time is zero, where the present code would print 0.00x.

The third failure is the missing baseline. If a filter selects only some benchmarks and leaves the memcpy out, memcpyTimes stays null and the function returns silently. The reader cannot tell whether the ratios are broken or were never possible. One line that names the memcpy benchmark and says it was not timed in this run answers that, and it also tells the reader which benchmark to include in the filter.

That message must not appear when nothing was timed at all. Merely listing the benchmarks is one such case, and somebody may feed that list to a script. I therefore return quietly when times_ is empty. The same holds when the library is asked to display only aggregates, because ReportRuns then probably sees no iteration runs. Nothing is printed in that case today either, and I am content to leave it so, since the console already shows the medians.

The printed format needs some care because people may compare saved outputs. The present format gives a ratio seven columns plus the letter x, which makes eight. Ratio produces the text with two decimals and the x, and the table right-aligns it in eight columns, so ordinary figures look the same and "-" lines up beneath them. The heading keeps its wording for a single run and begins with "Median times" once any benchmark has more than one sample, because otherwise a reader could not tell what the figures stand for.

Two comments have to follow the behaviour. The one at the top of the file says that each result is printed as a multiple of the memcpy's time, and it should now mention medians and runs that have no time. The one above RatioReporter promises every run's time, which becomes every benchmark's time. The only new include is the standard algorithm header, for sorting and searching.

A check should pin down four situations. A plain run should give the same ratios and heading as now, with the memcpy at 1.00x. A run with several repetitions should print each name once, with ratios that match the library's medians apart from rounding. A filter that excludes the memcpy should print the single explanatory line, and listing the benchmarks should add no output. The zero CPU case is hard to provoke on demand, but feeding the reporter a hand-made Run with zero CPU time would cover it.

@@ -1,13 +1,16 @@
 // Pixel conversion of a 2048 x 2048 cel: the 32-bit flattening by every path
 // this processor runs, for both alpha rules, beside a memcpy of the cel's
 // pixel bytes in the same run; then the 4-bit and 8-bit row copies. After
-// the table each result is printed as a multiple of the memcpy's time.
+// the table each result is printed as a multiple of the memcpy's time: the
+// median of its repetitions over the median of the memcpy's. Runs that were
+// given no time, such as skipped ones, are left out.
 //
 // The flattening benchmarks write into a block that stays mapped; the
 // "fresh block" ones take a new zeroed block per call, as GetPicture hands
 // the decoder one, so that its page faults are counted too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,23 @@
                           static_cast<std::int64_t>(celPixelBytes));
 }
 
+// The middle one of times, which must not be empty; of an even count, the mean
+// of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// time as a multiple of the memcpy's, or "-" when the clock was too coarse to
+// see one of the two.
+std::string Ratio(double time, double memcpyTime) {
+  if (time <= 0 || memcpyTime <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", time / memcpyTime);
+  return text;
+}
+
 void Memcpy(benchmark::State& state) {
   const std::vector<std::uint8_t>& cel = Cel(32);
   std::vector<std::uint8_t> copy(cel.size() - 32);
@@ -177,38 +197,59 @@
   CountBytes(state, cel.size() - 32);
 }
 
-// The console table, and afterwards every run's time over the memcpy's.
+// The console table, and afterwards every benchmark's time over the memcpy's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times_.push_back(
-            {run.benchmark_name(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      // A skipped run may still count iterations, but it has no time.
+      if (run.GetAdjustedRealTime() <= 0) continue;
+      Times& times = TimesOf(run.benchmark_name());
+      times.real.push_back(run.GetAdjustedRealTime());
+      times.cpu.push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    const Times* memcpyTimes = nullptr;
+    // Nothing was timed, as when the benchmarks are only listed.
+    if (times_.empty()) return;
+    const auto memcpyTimes =
+        std::find_if(times_.begin(), times_.end(),
+                     [](const Times& times) { return times.name == kMemcpyName; });
+    if (memcpyTimes == times_.end()) {
+      std::printf("\nNo times over %s: it was not timed in this run.\n", kMemcpyName);
+      return;
+    }
+    const double memcpyReal = Median(memcpyTimes->real);
+    const double memcpyCpu = Median(memcpyTimes->cpu);
+    const bool repeated = std::any_of(times_.begin(), times_.end(),
+                                      [](const Times& times) { return times.real.size() > 1; });
+    std::printf("\n%s over %s of the same run:\n%-44s %8s %8s\n",
+                repeated ? "Median times" : "Times", kMemcpyName, "", "real", "cpu");
     for (const Times& times : times_) {
-      if (times.name == kMemcpyName) memcpyTimes = &times;
-    }
-    if (memcpyTimes == nullptr || memcpyTimes->real <= 0 || memcpyTimes->cpu <= 0) return;
-    std::printf("\nTimes over %s of the same run:\n%-44s %8s %8s\n", kMemcpyName, "", "real",
-                "cpu");
-    for (const Times& times : times_) {
-      std::printf("%-44s %7.2fx %7.2fx\n", times.name.c_str(), times.real / memcpyTimes->real,
-                  times.cpu / memcpyTimes->cpu);
+      std::printf("%-44s %8s %8s\n", times.name.c_str(),
+                  Ratio(Median(times.real), memcpyReal).c_str(),
+                  Ratio(Median(times.cpu), memcpyCpu).c_str());
     }
   }
 
  private:
+  // One benchmark's times, one of each kind for every repetition.
   struct Times {
     std::string name;
-    double real;
-    double cpu;  // of the whole process, the kernel's page faults included
+    std::vector<double> real;
+    std::vector<double> cpu;  // of the whole process, the kernel's page faults included
   };
+  // The entry of that name, appended empty when there is none yet.
+  Times& TimesOf(const std::string& name) {
+    for (Times& times : times_) {
+      if (times.name == name) return times;
+    }
+    times_.push_back({name, {}, {}});
+    return times_.back();
+  }
   std::vector<Times> times_;
 };
 
